Restarting the name game with the debug key while a continent is being played does not give a clean opening. The new play inherits what the interrupted one leaves behind: its right and wrong counts, the step that was running, disabled input, demonstration marks, the moth's flight or pose, a clip that still sounds and an open letter video. If the continent then fails to load, the old click handler also stays active. A restart should begin like a first start, and a missing data file should still leave the current play untouched. Releasing the game should leave no video marked as shown.

LoadContinentAndStart has two callers. Start calls it once per visit, and the debug key in HandleKeyDown calls it as well, which its own comment says and which is why a continent may already be loaded. The function takes that second case into account for the data file: if the file cannot be opened but a continent is present, it shows kNoDataMessage and returns. It does not take it into account for the state of the play that the key interrupts.

The cause is where the resets stand. Start sets m_nRight and m_nWrong to 0, sets m_bInputEnabled to 1, makes IdleStep the main step and the current step, and empties the voice queue. Only then does it call LoadContinentAndStart. A restart by the key enters below all of that. The function itself sets only m_nStage and m_pClick before it chooses an opening, and it sets m_bInputEnabled only in the two openings that disable input.

Take a restart during a letter video, with m_nRight at 4, m_nWrong at 2, m_bInputEnabled at 0, m_bVideoShown at 1 and VideoStep current, and with the record leading to the opening after the brain screen. Under the present lines the counts stay 4 and 2, input stays 0, and the video stays open and marked as shown although the stage is now kPortraitStage. PlayThenStep also makes the step that was current the main step, so after the continent's voice the machine goes back to VideoStep before it runs FirstPrompt.

With the new lines the same restart closes the video and sets m_bVideoShown to 0, both counts to 0 and m_bInputEnabled to 1. IdleStep is the current step when PlayThenStep is reached, so the machine returns to IdleStep and runs FirstPrompt from there. That is the situation Start creates for a first play, which is exactly what I want a restart to be.

A second example is a restart during the map stage in which the file opens but LoadContinent returns false. At present m_pClick still points to MapClick, and the step of the map stage stays current while the game waits to leave. A click could then reach a handler that expects a continent which LoadContinent has probably already released. In the new order m_pClick is null and IdleStep is current before the load is attempted, as they are when a first load fails.

The obvious alternative is to tidy up in the key handler before it calls LoadContinentAndStart. I prefer the function itself, because it is the one place through which both callers pass, and any later caller would otherwise have to know the whole list. Whether the key handler already resets one of these members still has to be checked, but a repeated reset does no harm. Calling Start from the key would go too far, since Start also centres the cursor and restarts the frame clock.

The resets that belong to one play therefore move out of Start. It keeps what belongs to the visit: the frame gate, the cursor, the drawing step and the return step. A separate member function for the resets would need a declaration in the class, and the function has a natural point for them, so I place them there directly. The comment at the top of the file says that Start resets the counts, so it has to describe the new division.

The position of the resets matters. If the data file cannot be opened while a continent is loaded, the present code leaves the play as it was, and I keep that: the early return comes before anything is cleared. Without a continent, the function goes on to the resets and then to LeaveOnFailure. This way a first start without the file still ends with IdleStep current, input enabled and both counts at 0, which Start used to guarantee.

The voices need care. PlaySoundQueueList replaces the queue but does not stop a clip that already sounds, so on a restart the old voice would talk over the new opening. StopVoices stops the queued items that sound and then empties the queue. Start must keep its ClearSoundQueue before the call, however. It leaves StopSoundQueue with an empty queue, so a clip that still sounds from the previous game is not cut off, just as today. Its comment should now give that reason.

The video needs two things that must not drift apart: closing it and clearing m_bVideoShown. Release performs the first but not the second, so the flag can survive the video it stands for. A small file-local function, CloseLetterVideo, takes the flag by reference and does both. Release and the restart share it, and it needs no change to the class. Release also drops m_pRepeat now, since that is a stored step of the play just like m_pAfterVideo.

The remaining members of the interrupted play are plain values. m_bFirstDemo, m_bInDemo, m_nDemoStep and m_nPromptClock go to 0, while m_pRepeat and m_pAfterVideo become null. These are the values the class gives them at construction, so on a first start the assignments change nothing. m_bLeaving is not among them: it probably guards an exit that is already under way, and a restart should not reopen that question.

The moth is the least obvious part. A demonstration can leave it pointing without end or flying to some area, and nothing in the present openings calls it back. On a restart I stop a running pose and call FlyHome. The demonstration opening first places the moth at kMothOpeningX and kMothOpeningY, and FlyHome probably derives its speed from the distance to the target. The placement therefore has to come first, or a moth already at home could be sent off with no speed at all. That is why SetPosition moves ahead of the branch.

On a first start restarted is false, so FlyHome is not called and the moth behaves as it does now. restarted has to be read before LoadContinent runs, because afterwards a loaded continent no longer says anything about how the function was entered. The record is handled as before: firstTimePlaying is still cleared before the demonstration starts, so a restart in the middle of that demonstration leads to one of the other openings.

A test should restart in the middle of a letter video and check that gBink is null, that the counts are 0 and that input is enabled in the opening after the brain screen. It should also restart while the moth points and check that IsPointing is false and that its target is home. Two failure cases belong with these: a missing file during play must leave step, counts and video untouched, and a continent that fails to load must leave no click handler. A first start should give the same opening as before for each of the three record states.

@@ -22,13 +22,28 @@
 #include "shell/game/screen_present.h"
 
 // Carries a visit from loading to release. Initialize loads the pictures, the guides and the
-// world; Start resets the counts, gives the step machine its drawing and idle steps and calls
-// LoadContinentAndStart, which picks an opening from the player's record. From then on ProcessGame
+// world; Start sets up what lasts for the whole visit (the frame gate, the cursor, the drawing
+// and the return step) and calls LoadContinentAndStart. That resets what belongs to the play of
+// one continent (the counts, the steps, the input, the demonstration marks, the voices and the
+// video) and picks an opening from the player's record, so that a restart in the middle of a
+// continent begins as cleanly as the first play of the visit. From then on ProcessGame
 // drives the game: on a due frame it moves the clocks, serves the voice queue, runs the current
 // step and presents the buffer. gpPlayerStat must stay valid throughout, since Record() reads
 // through it without a check.
 NAMEGAME::NAMEGAME() = default;
 NAMEGAME::~NAMEGAME() = default;
+
+namespace {
+
+// Closes the letter video, if one is open, and clears the flag that makes DrawScene paste its
+// frames. The two belong together: a flag that outlived its video would have the next drawing
+// paste from a video that is closed.
+void CloseLetterVideo(int& videoShown) {
+  if (gBink != nullptr) BinkCloseVideo();
+  videoShown = 0;
+}
+
+}  // namespace
 
 NameGameSection& NAMEGAME::Record() { return gpPlayerStat->m_NameGame; }
 
@@ -80,19 +95,16 @@
 void NAMEGAME::Start() {
   LogLine("=== NAMEGAME::Start()");
   HidePointer();
-  m_nRight = m_nWrong = 0;
   m_Gate.m_nFrameInterval = kFrameInterval;
   m_Gate.StartClock();
-  m_bInputEnabled = 1;
   platform::SetCursorPos(sScreenWidth / 2, sScreenHeight / 2);
   // UpdateHandCursor works from m_Mouse, so it is set to the same point as the system cursor.
   m_Mouse = platform::Point{sScreenWidth / 2, sScreenHeight / 2};
   m_Steps.SetDraw(&NAMEGAME::DrawScene);
-  m_Steps.SetMainStep(&NAMEGAME::IdleStep);
   m_Steps.SetReturnStep(&NAMEGAME::IdleStep);
-  SetStep(&NAMEGAME::IdleStep);
   // Must come before LoadContinentAndStart, whose opening voice would otherwise be cleared as
-  // well.
+  // well. It also leaves the StopVoices there nothing to stop, so a clip of the previous game
+  // that still sounds may finish.
   ClearSoundQueue();
   LoadContinentAndStart();
 }
@@ -100,27 +112,57 @@
 // Loads the continent named by the record and chooses among three openings: the demonstration for
 // a first visit, the continent's voice after the brain screen, or a greeting that waits for a
 // click or for time to pass. The debug key in HandleKeyDown also calls it, so a continent may
-// already be loaded.
+// already be loaded, and one of its stages, a demonstration, a wait or a letter video may be
+// running. That play is ended here before the new one begins.
 void NAMEGAME::LoadContinentAndStart() {
+  // Read before the load, after which a continent is there in either case.
+  const bool restarted = m_World.HasContinent();
   platform::UniqueFile file(platform::OpenFile(kNameDataFile, "rt"));
   if (!file) {
-    // The pictures and voices loaded before stay as they were.
     ShowMessageBox(kNoDataMessage);
-    if (!m_World.HasContinent()) LeaveOnFailure();
-    return;
-  }
-  if (!m_World.LoadContinent(file.get(), Record().continentIndex)) {
+    // The continent loaded before can still be played, so its play goes on just as it was.
+    if (restarted) return;
+  }
+
+  // From here on the old play is over, even if the new continent turns out to be unplayable: its
+  // steps and its click handler must not run on a continent that is gone.
+  StopVoices();
+  CloseLetterVideo(m_bVideoShown);
+  m_pAfterVideo = nullptr;
+  m_pRepeat = nullptr;
+  m_pClick = nullptr;
+  m_bFirstDemo = 0;
+  m_bInDemo = 0;
+  m_nDemoStep = 0;
+  m_nRight = m_nWrong = 0;
+  m_nPromptClock = 0;
+  m_bInputEnabled = 1;
+  m_nStage = CNameWorld::kPortraitStage;
+  // PlayThenStep below comes back to the step that is current when it is called, so the idle step
+  // has to replace the interrupted one first.
+  m_Steps.SetMainStep(&NAMEGAME::IdleStep);
+  SetStep(&NAMEGAME::IdleStep);
+
+  if (!file || !m_World.LoadContinent(file.get(), Record().continentIndex)) {
     LeaveOnFailure();
     return;
   }
-  m_nStage = CNameWorld::kPortraitStage;
   m_pClick = &NAMEGAME::PortraitClick;
-  if (Record().firstTimePlaying) {
+
+  const bool showsDemo = Record().firstTimePlaying != 0;
+  if (showsDemo) m_Moth.SetPosition(kMothOpeningX, kMothOpeningY);
+  if (restarted) {
+    // The interrupted play may have left the moth pointing or on its way to an area. It is sent
+    // home only after the placing above, so that the flight starts from where it now is.
+    if (m_Moth.IsPointing()) m_Moth.StopPointing();
+    m_Moth.FlyHome();
+  }
+
+  if (showsDemo) {
     // Cleared before the demonstration starts, so leaving halfway does not make it start by itself
     // on the next visit.
     Record().firstTimePlaying = 0;
     m_bInputEnabled = 0;
-    m_Moth.SetPosition(kMothOpeningX, kMothOpeningY);
     Say({"audio\\a45002.wav"});
     m_Steps.PlayThenStep(&NAMEGAME::FirstDemo);
     return;
@@ -142,17 +184,18 @@
 
 void NAMEGAME::Release() {
   LogLine("=== NAMEGAME::Release()");
-  if (gBink != nullptr) BinkCloseVideo();
+  CloseLetterVideo(m_bVideoShown);
   StopMusic();
   m_Soldier.Release();
   m_Moth.ReleaseSprites();
   m_World.Release();
   for (CDib& background : m_Backgrounds) background.FreeBits();
   m_Hand.Release();
-  // The step and both stored handlers are dropped, so that none of them runs on the pictures
-  // released above.
+  // The step, the click handler and the stored steps are dropped, so that none of them runs on
+  // the pictures released above.
   m_Steps.SetStep(&NAMEGAME::IdleStep);
   m_pClick = nullptr;
+  m_pRepeat = nullptr;
   m_pAfterVideo = nullptr;
   RuzudGame::Release();
 }
